A publish from the form looks at ferrowind.ini twice: first to decide whether the address in the form was typed by the user, then again to fill in the publish settings. If the file changes between the two, for example through a text editor or another run saving its address, the form can treat its address as the file's own and then publish with a different one. A publish from the form should take that decision and its settings from the same state of the file. Results with an unchanged file, and the existing functions' signatures, must stay as they are.

PublishFromForm begins by calling AddressFieldText for the tool directory and keeps the result as fileAddress. It compares the form's field with that text, and the outcome is the flag typed. When typed is false, given stays empty and the address is deliberately left to the file, where test_url and product_url may stand beside download_address. It then calls PublishWithSettings, which calls ApplySettings, and ApplySettings calls ReadToolSettings for the same directory. So one publish examines ferrowind.ini twice, and nothing ties the two results together.

The cause is that the decision "this is the file's own address" only means something relative to one state of the file. Leaving the address to the file is right if the file used afterwards is the one that was compared. Between the two reads, a user may save the file in an editor, or another publisher may store a typed address through SaveDownloadAddress. The window is short, but the consequence is bad: the release would carry download URLs that the person pressing the button never saw in the form.

A concrete case uses a/b/ and c/d/ as shorthand for two full addresses, much as the existing comment does. The field holds a/b and the file says a/b/. withSlash makes the two equal, so typed is false and given is empty. If the file now changes to c/d/, the present lines read it again inside ApplySettings and resolve the channels to c/d/test/ and c/d/product/, while the form still shows a/b. With a single reading, the settings that say a/b/ are also the ones handed to ResolveBaseUrls, so the channels come out as a/b/test/ and a/b/product/, which is what the form shows.

The opposite order does less harm. If the file first says c/d/ and the field holds a/b, typed is true and given.downloadAddress is a/b. Given settings take precedence over the file, so a change in between cannot displace the address. Even there, though, the compression and the retime consent would come from a later state than the one the comparison used. It is simpler for everything to follow from one reading than to reason about which mixtures are harmless.

One alternative is to pass the field as given.downloadAddress every time, so that the second read could not override it. That would break a deliberate rule: an address given by the form outranks the file's test_url and product_url, so a user with a separate test_url in ferrowind.ini would lose it just by leaving the field alone. Comparing again after ApplySettings is no better, because by then the inputs already hold resolved URLs and the download address itself is gone. The reading has to be made once and passed along.

I therefore separate reading from applying. ReadSettingsOf makes the tool directory check and returns an optional ToolSettings, empty when the directory is set but is not a folder. ApplyReading takes that optional and does what ApplySettings does today, including the early return with no refusals when the directory is missing. ApplySettings becomes a call of the two, so its signature and its effect on the inputs stay the same, and SelectWithSettings can go on calling it.

Publishing needs the same separation. The body of PublishWithSettings becomes PublishReading, which receives the reading as an argument, and PublishWithSettings makes a reading and passes it on. PublishReading still takes the inputs by value, so the comment that the caller's inputs keep their values remains true, and PublishWithSettings can move its own copy in. Both the command line and the dialogs use the public functions, so I keep every signature in this file unchanged and put the new functions in unnamed namespaces.

In PublishFromForm, fileAddress now comes from the reading's urls.downloadAddress, or is empty when there is no reading or the file sets no address. AddressFieldText is documented as giving the file's address or an empty string, so the two should agree; it is worth checking that it adds no normalisation of its own. A missing tool directory also behaves as before: fileAddress is empty, so a filled field counts as typed, but ApplyReading returns before using it and Publish is left to refuse the directory. Saving the address stays where it is, after a successful publish, and SaveDownloadAddress still works on the file as it is at that moment. That is right, because saving must keep whatever other lines the file has by then.

The reading is held as a const local and passed by const reference, so it outlives the whole publish call and nothing can alter it on the way. In ApplySettings it is a temporary, which lives until ApplyReading has returned, and ApplyReading hands back only refusals by value. The one new header is <optional>, since this file now names std::optional itself. The comment at the top should also state the rule, because a later convenience call to AddressFieldText would quietly bring the second read back.

A test cannot easily change the file between two reads without a hook, and I do not want one in the interface only for that. What tests can pin down are the outcomes that the new structure must preserve. A field equal to the file's address, with or without its closing slash, should leave a test_url in the file in force. A different field should give both channels and be saved after success. A tool directory that does not exist should still be refused, with no refusal of the settings added to it. These cases cover each branch of the optional reading.

@@ -3,10 +3,13 @@
  * or a publish. ApplySettings has to run first on both paths, because what follows takes the
  * inputs it has changed. Refusals of the settings are joined to those of the selection, so a user
  * sees them together. The form's path also saves a typed address afterwards.
+ * On every path ferrowind.ini is read once for its settings, so that all of them, and the form's
+ * test for a typed address, come from the same state of the file.
  */
 #include "publish_settings.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "file.h"
@@ -22,14 +25,22 @@
     return toolDir.empty() || (st && st->type == platform::FileType::Directory);
 }
 
-}  // namespace
+// One reading of the tool directory's settings; nothing when the directory set is not there.
+std::optional<ToolSettings> ReadSettingsOf(const std::string& toolDir)
+{
+    if (!ToolDirectoryExists(toolDir))
+        return std::nullopt;
+    return ReadToolSettings(toolDir);
+}
 
-std::vector<Refusal> ApplySettings(PublishInputs& inputs, const AddressSettings& given)
+// ApplySettings with the settings already read.
+std::vector<Refusal> ApplyReading(PublishInputs& inputs, const AddressSettings& given,
+                                  const std::optional<ToolSettings>& reading)
 {
     // A tool directory that is not there is refused as such; nothing else is worth saying.
-    if (!ToolDirectoryExists(inputs.strToolDir))
+    if (!reading)
         return {};
-    const ToolSettings file = ReadToolSettings(inputs.strToolDir);
+    const ToolSettings& file = *reading;
     // The URLs are stored even when there are refusals, so a caller must look at the returned list
     // before using them.
     BaseUrls urls = ResolveBaseUrls(given, file);
@@ -42,6 +53,13 @@
     return std::move(urls.refusals);
 }
 
+}  // namespace
+
+std::vector<Refusal> ApplySettings(PublishInputs& inputs, const AddressSettings& given)
+{
+    return ApplyReading(inputs, given, ReadSettingsOf(inputs.strToolDir));
+}
+
 SourceSelection SelectWithSettings(PublishInputs& inputs, const AddressSettings& given)
 {
     std::vector<Refusal> refusals = ApplySettings(inputs, given);
@@ -51,11 +69,15 @@
     return selection;
 }
 
-PublishReport PublishWithSettings(PublishInputs inputs, const AddressSettings& given,
-                                  const CReleaseManifest& previous, const ProgressCallback& progress,
-                                  const FileCallback& fileDone)
+namespace {
+
+// PublishWithSettings with the settings already read, for a caller that has decided something by
+// them: a second reading could find another file.
+PublishReport PublishReading(PublishInputs inputs, const AddressSettings& given,
+                             const std::optional<ToolSettings>& reading, const CReleaseManifest& previous,
+                             const ProgressCallback& progress, const FileCallback& fileDone)
 {
-    std::vector<Refusal> refusals = ApplySettings(inputs, given);
+    std::vector<Refusal> refusals = ApplyReading(inputs, given, reading);
     // The inputs are a copy, so the caller's keep their values. One refused setting keeps Publish
     // from running; the selection below then runs just for its own refusals.
     if (refusals.empty())
@@ -68,11 +90,23 @@
     return report;
 }
 
+}  // namespace
+
+PublishReport PublishWithSettings(PublishInputs inputs, const AddressSettings& given,
+                                  const CReleaseManifest& previous, const ProgressCallback& progress,
+                                  const FileCallback& fileDone)
+{
+    const std::optional<ToolSettings> reading = ReadSettingsOf(inputs.strToolDir);
+    return PublishReading(std::move(inputs), given, reading, previous, progress, fileDone);
+}
+
 PublishReport PublishFromForm(const PublishInputs& inputs, const std::string& addressField,
                               const CReleaseManifest& previous, const ProgressCallback& progress,
                               const FileCallback& fileDone)
 {
-    const std::string fileAddress = AddressFieldText(inputs.strToolDir);
+    // The same reading tells whether the address was typed and gives the publish its settings.
+    const std::optional<ToolSettings> reading = ReadSettingsOf(inputs.strToolDir);
+    const std::string fileAddress = reading ? reading->urls.downloadAddress.value_or("") : std::string();
     // The file's own address is left to the file, where test_url and product_url may stand beside it.
     const auto withSlash = [](std::string text) { return text.empty() || text.back() == '/' ? text : text + '/'; };
     // An empty text gets no slash, so a typed address differs from a file without one, while a/b
@@ -81,7 +115,7 @@
     AddressSettings given;
     if (typed)
         given.downloadAddress = addressField;
-    PublishReport report = PublishWithSettings(inputs, given, previous, progress, fileDone);
+    PublishReport report = PublishReading(inputs, given, reading, previous, progress, fileDone);
     // Saving waits for success, so a failed publish leaves the stored address as it was.
     if (typed && report.Succeeded()) {
         if (auto unsaved = SaveDownloadAddress(inputs.strToolDir, withSlash(addressField)))
